Registration treats any answer with code 200 as finished, even when the token, the broker user or the password is absent or empty. The simulated device then gets blank credentials and is never registered again, so one incomplete answer leaves it unusable.

An answer should count as a registration only when all three values are there. Otherwise the request should be repeated as for any other failure. The periodic warning should also say why registration is not complete: the network error if there was one, and an unreadable answer, the cloud's code and message, or the names of the missing values.

The finished handler parses the reply and looks at one thing only, whether `code` equals 200. If it does, it builds a `Registration` from `token`, `user` and `pass`, calls `done` and returns. `QJsonValue::toString()` gives an empty string for a member that is absent or is not a string, so a gap in the answer passes through without any sign. The early return also skips the timer, which means the request is not sent again.

Take the reply `{"code":200,"body":{"token":"t1","user":"u1"}}`. Under the present lines `done` receives token `t1`, user `u1` and an empty password, and the exchange is over. An answer of `{"code":200}` is worse, because `body` becomes an empty object and all three strings are empty. Both `SimDevice.cpp` and `Kinds.cpp` call `registerDevice`, and their callbacks probably go straight on to the broker with whatever they receive. The failure would then appear later, as a login problem, far from its cause.

The check belongs here and not in the callbacks. Only this handler still has the request body, the attempt count and the timer, so only it can ask again. A check in each callback would have to be written twice, and each callback would have to start a new registration by itself. `Registration` promises a token and a broker account for a device and for a PC client alike, so I can require the same three values for both roles. It still has to be checked that the cloud sends all three for `pcclient`.

I want one function that turns the raw reply bytes into either a complete registration or a textual reason for asking again. `readAnswer` does this and returns an `Outcome`, whose `problem` is empty exactly when the registration is complete. The handler then has a single question to ask, and success and warning cannot disagree about what happened. The alternative is to add three `isEmpty` tests to the existing condition. That would cure the blank credentials, but the warning would have nothing useful to say about the new case.

The warning matters because of that new case. Today it says "registration not answered yet:" followed by `reply->errorString()` and the `msg` member. For an incomplete answer with code 200 there is no network error and probably no `msg`, so the line would claim that no answer came and would add only Qt's generic error text. I therefore change the wording to "registration not complete yet:" and print the network error only when `reply->error()` is not `NoError`, followed by the problem. Anything that searches the output for the old wording has to follow.

With the new lines, the first example gives the problem `code 200 without pass`. `done` is not called, attempt 0 prints the warning, and the timer sends the same body again after 2000 milliseconds as attempt 1. A second example is `{"code":403,"msg":"unknown product"}` in a reply without a network error. It leads to a retry before and after the change, but the warning now ends in `code 403 unknown product`, without a meaningless error string in front. A complete answer with code 200 still reaches `done` with the same three strings.

Some edge cases follow from the parsing. A token sent as a number reads as an empty string, so it counts as missing and is retried, whereas today it arrives blank. A reply that is not a JSON object, including an empty one after a failed connection, gets its own reason instead of passing as code 0. An HTTP error whose body is a JSON object still has that body read, and its code and message appear after the network error. The warning names the missing members but prints no token or password values.

The cost is that a cloud which permanently leaves out a value keeps the device in the retry loop. That is already what happens with a permanent refusal, and the warning on every tenth attempt makes the reason visible. I leave the two-second interval and the warning rhythm alone, since neither causes the problem. The comment at the top of the file has to change, because it says that code 200 alone is enough.

A test should use a local server that first answers with code 200 and no `pass`, then with all three values. It should check that `done` runs once, with the values of the second answer, and that both requests carry the same body. Further cases should cover an empty string, a missing `body` and a numeric `token`, because all of them must lead to a repeat.

@@ -1,8 +1,8 @@
 /*
  * Builds a signed registration request for one device and posts it over TLS to the cloud's
- * register address. If the answer's code is 200, it passes the token, broker user and password to
- * the caller's callback. On any other outcome, send schedules itself again two seconds later with
- * the same body, the same callback and a higher attempt count.
+ * register address. If the answer's code is 200 and it carries a token, a broker user and a
+ * password, it passes these to the caller's callback. On any other outcome, send schedules itself
+ * again two seconds later with the same body, the same callback and a higher attempt count.
  */
 #include "Registrar.h"
 
@@ -13,9 +13,44 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 
 namespace devicesim {
+
+namespace {
+
+// What one reply amounts to: a registration to hand on, or the reason for asking again.
+struct Outcome
+{
+    Registration registration;
+    QString problem; // Empty only when the registration is complete.
+};
+
+// A member that is absent, empty or not a string counts as missing.
+Outcome readAnswer(const QByteArray &data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return {{}, QStringLiteral("no JSON object in the answer")};
+    const QJsonObject answer = document.object();
+    const int code = answer.value("code").toInt();
+    if (code != 200)
+        return {{}, QStringLiteral("code %1 %2").arg(code).arg(answer.value("msg").toString())};
+
+    const QJsonObject b = answer.value("body").toObject();
+    QStringList missing;
+    for (const char *member : {"token", "user", "pass"}) {
+        const QString name = QString::fromLatin1(member);
+        if (b.value(name).toString().isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return {{}, QStringLiteral("code 200 without %1").arg(missing.join(QStringLiteral(", ")))};
+    return {{b.value("token").toString(), b.value("user").toString(), b.value("pass").toString()}, QString()};
+}
+
+} // namespace
 
 Registrar::Registrar(const QString &cloudUrl, const QString &caFile, const QByteArray &factoryKey, QObject *parent)
     : QObject(parent)
@@ -56,18 +91,19 @@
     QPointer<Registrar> self(this);
     connect(reply, &QNetworkReply::finished, this, [self, reply, body, done, attempt] {
         reply->deleteLater();
-        // A failed request or a body that is not a JSON object gives an empty object, whose code
-        // reads 0 and so leads to a retry.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        if (answer.value("code").toInt() == 200) {
-            const QJsonObject b = answer.value("body").toObject();
-            done(Registration{b.value("token").toString(), b.value("user").toString(), b.value("pass").toString()});
+        const Outcome outcome = readAnswer(reply->readAll());
+        if (outcome.problem.isEmpty()) {
+            done(outcome.registration);
             return;
         }
         // Warns only on attempts 0, 10, 20 and so on.
-        if (attempt % 10 == 0)
-            qWarning().noquote() << "registration not answered yet:" << reply->errorString()
-                                 << answer.value("msg").toString();
+        if (attempt % 10 == 0) {
+            QStringList reasons;
+            if (reply->error() != QNetworkReply::NoError)
+                reasons << reply->errorString();
+            reasons << outcome.problem;
+            qWarning().noquote() << "registration not complete yet:" << reasons.join(QStringLiteral("; "));
+        }
         // The self check skips the resend when the Registrar is gone by the end of the wait.
         QTimer::singleShot(2000, self.data(), [self, body, done, attempt] {
             if (self)
